When an existing regular file is saved over, the file that takes its place keeps the old permission bits, but the extended attributes in the `user.` namespace are lost. Those attributes hold the tags, comments and ratings that people attach to a file on a Linux desktop, so one save silently strips them from a design or a listing.

A file that is replaced should keep its `user.` attributes, names and values alike. Content matters more than attributes: if an attribute cannot be read or set, for instance because the file system does not support it, the save should still succeed without it.

When the target is an existing regular file, the constructor of `CSafeOutputFile` calls `CreateTemporaryBeside` and then makes the new file resemble the old one. It copies the mode with `fchmod`, tries to copy owner and group with `fchown`, and returns. The temporary file is a new inode, and it later takes the target's name by rename, so anything stored on the old inode and not copied here disappears with it. Extended attributes are stored on the inode, and nothing in this branch looks at them.

Take a design with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no attributes at all. A program that opened the file and wrote into it would have kept the tag, so the loss is a side effect of the safe way of saving. The user gets no hint of it. The document save and the listing export both write through this class, so one fix here should serve both.

I restrict the copy to names that start with `user.`. That is the namespace Linux gives to ordinary programs and users, and it is where desktop tools keep tags and comments. The other namespaces belong to the system: their values are tied to policy, or to the mode that `fchmod` sets here, and an unprivileged process often may not set them. Copying them blindly could work against the mode and owner handling that already exists, so they stay out of this change.

The alternative would be to write into the old file whenever it has attributes. That would give up the guarantee that a failed save leaves the old content in place, which is the purpose of the temporary file. Copying the attributes onto the temporary file keeps that guarantee, and the rename then brings content and attributes into place together.

The order of the steps matters in two ways. First, I read the attributes before `CreateTemporaryBeside`. Reading allocates strings and can therefore throw `std::bad_alloc`, and a constructor that throws never gets its destructor run, so a temporary file created earlier would be left behind. With the values already in memory, the step after creation only makes `fsetxattr` calls and allocates nothing.

Second, I set the attributes before `fchmod`. For `user.` attributes the kernel checks write permission against the inode's mode, even when the descriptor is already open for writing. Consider a file with mode 0464 that belongs to someone else and is writable for us through its group. The temporary file belongs to us, and after `fchmod` its owner bits would no longer allow writing, so an unprivileged process would be refused every `fsetxattr`. Before `fchmod` the temporary file should still have the owner-writable mode it was created with, so the same calls succeed.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. If the data grows between the two calls, the second one fails with `ERANGE`. A small template, `ReadSized`, handles this for both functions and tries at most three times, so a file whose attributes keep changing cannot hold up a save. A size of 0 returns an empty string at once, which is the right answer both for a file without attributes and for an attribute with an empty value. A real failure returns `std::nullopt`, so an empty value and an unreadable one stay distinct.

The name list is a run of strings that each end in a zero byte. For the tagged design it is 14 bytes long, the 13 characters of `user.xdg.tags` and the terminator. The value is read as the 5 bytes `draft` and then set on the temporary file. For a file that lists `security.selinux` followed by `user.comment`, the loop skips the first name, moves on by 17 bytes and keeps the second.

Failures are ignored, as the result of `fchown` already is on the neighbouring line. A file system without attribute support makes `listxattr` fail, the vector stays empty, and the save goes on as it does today. A file that we may write but not read loses its attributes for the same reason. One consequence I accept is that an attribute describing the content, such as a stored checksum, survives a save and becomes stale. Writing in place has the same effect, and guessing which names describe content would be worse.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `WriteFileSafely`, and check the new content, both attributes and the mode. A second case should save through a symbolic link and find the attributes on the link's target. The tests must first check that the temporary folder accepts `user.` attributes and skip otherwise, because some file systems refuse them. The calls come from `sys/xattr.h` with their Linux signatures, which should suit this program, though the supported platforms are worth confirming.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "framework/Exceptions.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kStandardInputName = "standard input";
 constexpr const char* kStandardOutputName = "standard output";
+
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr const char* kUserAttributePrefix = "user.";
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -145,6 +150,58 @@
   return mask;
 }
 
+// An extended attribute that a user or a desktop program put on a file: a tag, a comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads what listxattr or getxattr returns, whatever its size. Both tell the
+// size when given no buffer, and fail with ERANGE when the data has grown since.
+// No value when it cannot be read.
+template <typename ReadCall>
+std::optional<std::string> ReadSized(const ReadCall& read) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(std::size_t(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(std::size_t(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of a file, without those that cannot be read.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// An attribute that the file system refuses is no reason to fail a save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Makes a rename survive a crash. The new content is in place by then, so a
 // folder that cannot be synced (some file systems refuse) is no failure.
 void SyncFolderOf(const fs::path& target) {
@@ -201,7 +258,11 @@
           throw CFileException(CFileException::readOnly, errno, m_strReportName);
         ThrowFileError(m_strReportName);
       }
+      // Read before the temporary file exists: if this throws, no destructor would remove it.
+      const std::vector<UserAttribute> attributes = UserAttributesOf(target.path.string());
       CreateTemporaryBeside(target.path.string());
+      // Set before the mode, which may deny this process the writing of attributes.
+      SetUserAttributes(m_fd, attributes);
       ::fchmod(m_fd, status.st_mode & 07777);
       [[maybe_unused]] const int ignored = ::fchown(m_fd, status.st_uid, status.st_gid);
       return;
